A slot in the panel layout table can name an instrument type that the generator draws no art for, or a type number past the end of the catalogue. The build still succeeds without a word, and the gap only shows later as a blank place on the panel. I want to run gen_panel_content with a leading `--check-art` option that, after writing as usual, names each filled slot on a switched-on row whose type is not in the catalogue or has no base image in the app folder, and then fails. Runs without the option must behave as they do today.

Today `main` checks the argument count, reads the layout table, runs the draw calls and returns 0 after `draw_glass_displays`. Nothing at that point compares what was drawn with what the table places. If someone puts a new type on a switched-on row and no draw function knows it, no base image appears and the build step still reports success. The mistake then has to be found by looking at the panel.

The table already holds what a useful message needs. Each `LayoutRow` carries the aircraft, the row name, the slot and the type, and `stem_of` turns a type into the path stem of its art, to which the base image adds ".png". So the check is a walk over `s_layout` once drawing is finished, with one message per affected slot. I walk the slots rather than the set from `placed_types`, because a type number alone does not say which line of the table to correct, and the same type may sit on both aircraft.

I make this an option and not a fixed part of every run. A type may be put in the table before its art exists, and the ordinary build tolerates that now; failing it unasked would change what the build accepts. With `--check-art` the person editing the table, or a separate build step, chooses the strict answer. The exit status has to be 1 in that case, since a build script cannot act on messages alone, and `die` already ends the program that way with the usual prefix.

The other design I consider is recording every path as it is saved and comparing against that record. It would separate images drawn in this run from older ones, but it depends on every art family writing through the same call, which I would have to check in each of them. Asking the file system works however the image got there. The price is that an image left by an earlier build counts as present, so the strictest use is on a clean app folder. The comment on the new function says so.

Two kinds of slot need care. A type of -1 marks an empty slot, so negative types are skipped. A type at or above `INS_TYPE_COUNT`, which is 689, must never reach `stem_of`, because that indexes `ins_path`; it gets its own message instead. Rows that are switched off are skipped as well, since their art is not expected. One side effect remains: `stem_of` goes through `app_file`, which makes the image's folder, so a checked run can leave an empty folder for a missing type.

For the arguments I accept the option only in first place and then step `argc` and `argv` past it. The count test and the reads of `argv[1]` and `argv[2]` then work unchanged, and so does the optional third folder, because it too is found by its position. A call with two or three folders and no option takes the same path as before. With the option but only one folder, `argc` becomes 2 after the step and the usage message appears, now naming the option.

Take a switched-on row with slot 12 holding type 700. At present the run ends with status 0 and no message about that slot. With `--check-art` it prints the aircraft, "slot 12", the row, "type 700" and "the catalogue has no such type", then ends with "placed slots without art: 1" and status 1. If slot 12 instead holds a catalogue type without an image, the line ends in "no base image" and the full path that was looked for.

A test should pin down four things: a table whose placed types all have images passes with status 0 under the option; one missing image gives status 1 and names its slot; a slot of -1 and a slot on a row that is off are not reported; and the table with the missing image still succeeds when the option is absent. Since the check runs last, the files are written in full even when it fails, so the output can be inspected afterwards.

@@ -15,7 +15,11 @@
 // panel there, for the tests' fixture panel. Deterministic: the same files
 // at every build.
 //
-//   gen_panel_content <tools folder> <app folder> [<test fixture folder>]
+//   gen_panel_content [--check-art] <tools folder> <app folder> [<test fixture folder>]
+//
+// --check-art: once everything is written, names on the error stream each
+// filled slot of a row that is on whose type is not in the catalogue or has
+// no base image in the app folder, and ends with status 1 if there is one.
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +93,29 @@
 }
 std::string stem_of(const std::string& bitmaps, int type) {
   return app_file(bitmaps, ins_path[type].substr(0, ins_path[type].size() - 4));
+}
+
+// The --check-art report: one line for each filled slot of a row that is on
+// whose type the catalogue lacks or whose base image is not below 'bitmaps';
+// returns their number. It looks at the folder, not at what this run drew:
+// an image left by an earlier build counts, so a clean folder tells most.
+static int report_missing_art(const std::string& bitmaps) {
+  int missing = 0;
+  for (const LayoutRow& r : s_layout) {
+    if (!row_on(r.row) || r.type < 0) continue;  // -1: an empty slot
+    std::string why;
+    if (r.type >= INS_TYPE_COUNT) {
+      why = "the catalogue has no such type";
+    } else {
+      const std::string base = stem_of(bitmaps, r.type) + ".png";
+      if (!fs::exists(base)) why = "no base image " + base;
+    }
+    if (why.empty()) continue;
+    std::cerr << "gen_panel_content: " << r.acf << " slot " << r.slot << ", row " << r.row << ", type " << r.type
+              << ": " << why << "\n";
+    ++missing;
+  }
+  return missing;
 }
 
 // Text, version 750, CR LF line ends, a free third line, then the records.
@@ -548,7 +575,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) die("usage: gen_panel_content <tools folder> <app folder> [<test fixture folder>]");
+  const bool check_art = argc > 1 && std::string(argv[1]) == "--check-art";
+  if (check_art) --argc, ++argv;  // the folders then count from 1 as without it
+  if (argc != 3 && argc != 4)
+    die("usage: gen_panel_content [--check-art] <tools folder> <app folder> [<test fixture folder>]");
   const std::string tools = std::string(argv[1]) + "/", app = std::string(argv[2]) + "/";
   const std::string bitmaps = app + "Resources/bitmaps/";
   read_layout(tools + "aircraft/panel_layout.txt");
@@ -570,5 +600,10 @@
   draw_synvis_orbiter(bitmaps);
   draw_hud(bitmaps);
   draw_glass_displays(bitmaps);
+  if (check_art) {
+    // Last, so that the files are complete even when the check fails.
+    const int missing = report_missing_art(bitmaps);
+    if (missing > 0) die("placed slots without art: " + std::to_string(missing));
+  }
   return 0;
 }
